The result cache holds a shard's exclusive lock for longer than its bookkeeping needs. Emptying the cache destroys the entries of each shard while that shard is locked. Inserting allocates the new entry, and replacing releases the old entry's texts, under the same lock. Scans that look up paths in that shard have to wait for this memory work, most of all when a full cache is emptied. Creating and freeing entries should not hold up lookups. Return values, which entries are kept, and the entry and byte totals should stay as they are.

The cache is there so that many scans can look results up at once, and the shared locks serve that purpose. A lookup still has to wait whenever someone holds its shard exclusively, so what matters is how much work happens inside the exclusive sections. At present there are two, one in `put` and one in `clear`, and both do heap work that has nothing to do with keeping the map and the counters consistent.

`clear` is the worse one. For each shard it takes the exclusive lock, subtracts the shard's share from `entries_` and `bytes_`, and then calls `shard.map.clear()`. That call destroys every node: the key, the texts in the `Threat`, and the node itself. The time under the lock therefore grows with the number of entries in the shard. `clear` also runs from inside `store` when a bound is passed, which is by definition when the cache is full, and probably while other scans are running.

`put` does less, but it does it for every stored result. For a new path, `shard.map.emplace` allocates the node and copies the key under the lock. For a held path, the move assignment into `it->second` may release the old entry's texts there as well. Neither step needs the lock: a node that is not yet linked belongs to one thread, and so does an entry that has just been taken out of the map.

For `clear`, the natural tool is `swap`. Exchanging the shard's map for an empty one takes constant time, and the old map can then be destroyed after the lock is released. A fresh map for each shard would work, but it would lose a useful property of the present code, because clearing a map in place normally keeps its bucket array. Fresh maps would have to grow their buckets again while they refill, and that growth happens under the exclusive lock in `put`.

So I use one `spare` map that travels through the shards. The first shard receives it empty and new, and gives its own map in exchange. Once the lock is released, `spare.clear()` destroys those entries, and the emptied map with its buckets goes to the next shard. Only the first shard starts with a small table, and the last shard's buckets are released when `spare` goes out of scope. Since the hash picks the shard, the tables are probably of similar size, so a table taken from the neighbour fits well enough.

For `put`, the standard library offers node handles. A node can only come out of a map, so `make_node` emplaces into a short-lived map and extracts the result. `put` calls it before locking and then inserts the handle. If the path is new, the node is linked and `entries_` goes up by one. If the path is held, the container hands the node back, and I move it into `node`. When replacing is allowed, I then swap the held entry with the one in the node. The declaration order matters here: `node` stands before `lock`, so it is destroyed after the lock is released, and the displaced entry goes with it.

The alternative is to look first, and to build a node only when the path turns out to be missing. That saves allocations on a replacement, but it means releasing the lock, building, locking again and handling a path that appeared in between. I prefer the single exclusive section. The price is a temporary map and a node for each replacement, paid by the storing thread outside the lock, and that is probably small beside the scan that produced the result.

`emplace` is different, because for a held path it would build a node only to throw it away. It can ask `count` first and return false. If the path is there at that moment, false is the correct answer, and such a call no longer needs the exclusive lock. If another thread inserts the path after that check, `put` still finds it under its own lock and refuses with `replace` false. A new path pays for one more lookup, which I accept.

The accounting has to come out the same. Take a shard whose only entry is counted as 700 bytes, and store one counted as 720 for the same path. Today `replaced` is 700 and `added` is 720, so `shard.bytes` goes from 700 to 0 to 720, and the entry count does not move. With the node the steps and values are the same, provided `replaced` is measured before the swap. `added` must still be measured before the entry is moved, and that move now happens when the node is built.

For `clear`, take two filled shards with 3 and 2 entries. Today `entries_` goes from 5 to 2 to 0, and the 3 entries of the first shard are destroyed while its lock is held. Afterwards the count takes the same steps, but a lookup in the first shard waits only for two subtractions, a swap and an assignment. It then gets a miss, as it would after the present code releases the lock. The subtraction stays under the lock and next to the swap, so a store in another shard remains counted.

One thing does shift slightly. The counters drop before the memory of that shard's entries is returned, so for a short while the process holds up to one shard's old entries that `bytes_` no longer includes. Because `spare` is emptied before the next shard is touched, a single `clear` never piles up the maps of several shards. Growth of a bucket array on insertion also still happens under the lock, since it changes the shared map itself.

Tests should pin down the outcomes, since lock times are a poor thing to assert. Replacing a path must leave the entry count alone and change the bytes by exactly the difference between the two `entry_bytes` values. A second `emplace` for a held path must return false and leave the first entry and the totals untouched. After `clear`, both totals must be zero, and refilling with paths spread over many shards must give the right count and bytes, because the maps have changed places by then. Concurrent stores, lookups and clears under a thread sanitizer would cover the handover of nodes and maps, and the totals should match the held entries once all threads have finished.

@@ -3,19 +3,34 @@
  * cache-wide totals of entries and bytes in atomics. Both ways of inserting end in one routine
  * that changes map and counters under the shard's lock; only the storing one checks the bounds
  * first, and empties all shards when one is passed. Lookups take the lock shared and copy results
- * out, so no caller holds a reference into a map.
+ * out, so no caller holds a reference into a map. The exclusive lock covers only linking, swapping
+ * and counting: entries are built before it is taken and freed after it is released, so that
+ * lookups do not wait for the allocator.
  */
 #include "scan/result_cache.hpp"
 
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace av {
 namespace {
 
 /// What a map node, its bucket slot and the key's bookkeeping cost beyond the texts.
 constexpr size_t kEntryOverhead = sizeof(ScanCacheEntry) + sizeof(std::string) + 64;
+
+/// The map a shard holds, named for the maps and nodes handled outside the locks.
+using EntryMap = std::unordered_map<std::string, ScanCacheEntry>;
+
+/// A node for `path`, ready to be linked into a shard's map. Nodes come only out of a map, hence
+/// the short-lived one here.
+EntryMap::node_type make_node(const std::string& path, ScanCacheEntry&& entry) {
+  EntryMap builder;
+  const auto it = builder.emplace(path, std::move(entry)).first;
+  return builder.extract(it);
+}
 
 size_t text_bytes(const Threat& t) {
   return t.path.size() + t.inner.size() + t.name.size() + t.detail.size() + t.sha256.size() +
@@ -44,20 +59,25 @@
 }
 
 bool ResultCache::put(const std::string& path, ScanCacheEntry&& entry, bool replace) {
-  // Measured first, because the moves below may empty the entry's texts.
+  // Measured first, because building the node may empty the entry's texts.
   const size_t added = entry_bytes(path, entry);
   Shard& shard = shard_of(path);
+  // Declared ahead of the lock, and so destroyed after its release: an entry that is refused or
+  // replaced ends up in this node and is freed without holding up the shard.
+  EntryMap::node_type node = make_node(path, std::move(entry));
   std::unique_lock lock(shard.mutex);
-  auto it = shard.map.find(path);
-  if (it != shard.map.end()) {
+  auto placed = shard.map.insert(std::move(node));
+  if (placed.inserted) {
+    entries_.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // The path is held already, and the map has handed the node back.
+    node = std::move(placed.node);
     if (!replace) return false;
-    const size_t replaced = entry_bytes(path, it->second);
-    it->second = std::move(entry);
+    ScanCacheEntry& held = placed.position->second;
+    const size_t replaced = entry_bytes(path, held);
+    std::swap(held, node.mapped());
     shard.bytes -= replaced;
     bytes_.fetch_sub(replaced, std::memory_order_relaxed);
-  } else {
-    shard.map.emplace(path, std::move(entry));
-    entries_.fetch_add(1, std::memory_order_relaxed);
   }
   shard.bytes += added;
   bytes_.fetch_add(added, std::memory_order_relaxed);
@@ -89,17 +109,27 @@
 }
 
 bool ResultCache::emplace(const std::string& path, ScanCacheEntry entry) {
+  // Spares building a node for a path that is held. One inserted after this look is still refused
+  // by `put`.
+  if (count(path) != 0) return false;
   return put(path, std::move(entry), false);
 }
 
 void ResultCache::clear() {
+  // Each shard swaps its map for this empty one. Emptied in turn, the map goes on to the next
+  // shard, which can then refill without growing its buckets from nothing.
+  EntryMap spare;
   for (Shard& shard : shards_) {
-    std::unique_lock lock(shard.mutex);
-    // Takes off only what this shard held, so that stores running in other shards stay counted.
-    entries_.fetch_sub(shard.map.size(), std::memory_order_relaxed);
-    bytes_.fetch_sub(shard.bytes, std::memory_order_relaxed);
-    shard.map.clear();
-    shard.bytes = 0;
+    {
+      std::unique_lock lock(shard.mutex);
+      // Takes off only what this shard held, so that stores running in other shards stay counted.
+      entries_.fetch_sub(shard.map.size(), std::memory_order_relaxed);
+      bytes_.fetch_sub(shard.bytes, std::memory_order_relaxed);
+      shard.map.swap(spare);
+      shard.bytes = 0;
+    }
+    // Frees the entries with no lock held, and before the next shard gives up its own.
+    spare.clear();
   }
 }
 
